`lumivane-cli tracks` prints its lists only as tab-separated rows. That suits a person, but a script has to split on tabs, count columns and know that "-" stands for a missing value. Please add a `--json` option, accepted before or after MOVIE, that prints the audio and subtitle tracks as one JSON object on a single line. Subtitle numbers must stay those that `export --subtitle-track N` takes, the chosen subtitle track must be marked, and an unknown codec or language should be an empty text. Without the option the rows stay as they are. Usage and help text should mention it.

Today `run()` accepts exactly one argument, the movie, and refuses it if it starts with "--". After reading the movie and calling `loadSubtitleTracks`, it prints rows built from a template of seven places separated by tabs. There is no other form of output, so any program that wants the track numbers has to take those rows apart.

The rows are made for a terminal. `orDash` turns an empty text into "-" so that each column shows something, which means a script must know that convention before it can tell a missing language from a real one. The separator is a plain tab, and the template does nothing to escape a tab inside a value. A subtitle file whose name contains a tab would therefore probably produce a row with one column too many. The mark for the chosen track probably sits inside the last column as well, and a script would have to cut it off again.

I don't want to change the rows to fix this. Someone may already depend on the column order, and a person reading a terminal is well served by the dash. An option leaves the default output alone and gives scripts a format with its own quoting rules. JSON is the natural choice, because `QJsonObject`, `QJsonArray` and `QJsonDocument` are part of QtCore, which this program already uses for its strings and file names.

Another way would be to have one loop fill either a row or an object. The two forms differ in exactly the places that matter, though: the dash, the source and the chosen mark. A shared loop would need a condition at almost every value. A separate `printJson` that takes the `FFAsset` and walks the same two lists is easier to read. It still uses `kindOf` and `codecOf`, so the words for kind and codec cannot drift apart between the two outputs. It does not use `orDash`, because an empty text is already clear in JSON.

The object has two arrays, `audio` and `subtitles`. An audio entry has `index`, `codec`, `language` and `stream`. A subtitle entry has `index`, `kind`, `codec`, `language`, `forced` and `chosen`, and then either `stream` for a track inside the movie or `file` for one read from a file. Since only one of those two keys is present, a script can tell the cases apart without parsing text such as "stream 3". I leave `kind` and `forced` out of the audio entries, because they would say nothing about an audio track there. Both arrays count `index` from 1, which for subtitles is the number that `export --subtitle-track N` takes.

For the arguments I copy the list and call `removeOne` for "--json", which also tells me whether the option was there. The existing check then runs on what remains. This makes the option work on either side of the movie without a parsing loop. Choosing `removeOne` over `removeAll` means that a repeated "--json" is still refused as bad usage. No movie argument is lost either, since a name beginning with "--" is already refused today.

Take the arguments `Movie.mkv --json`. Under the present lines `args.size()` is 2, so the usage text goes to stderr and the status is 2. Under the new lines the remaining list holds only `Movie.mkv`, so the movie is read and the object is printed with status 0. If it has one AAC audio stream at stream index 1 with no language, and no subtitles, the line is `{"audio":[{"codec":"aac","index":1,"language":"","stream":1}],"subtitles":[]}`. With `--json` alone the remaining list is empty, so the status is 2, as it is now.

The error paths need no JSON of their own. A movie that can't be read still gives its message on stderr and status 1 before anything is printed, so stdout stays empty. `loadSubtitleTracks` also reports refused subtitle files on stderr, so its messages do not mix with the object. A movie without audio or without subtitles gives an empty array, so both keys are present whenever the object is printed. If no subtitle track is current, each `chosen` is false.

The compact form of `QJsonDocument` puts the object on one line, which fits `cliOut`, since that function writes whole lines. A tab or a quotation mark in a file name is escaped by the JSON writer. Besides the code, the comments that describe the output as tab-separated rows, the usage text and the line for `--help` have to mention the option.

A test should parse stdout as JSON and compare the subtitle `index`, `language` and `chosen` values with the plain rows for the same movie. It should also pin down that the option works before and after the movie, that `--json` alone and a doubled `--json` both return 2, and that the rows without the option are the same as before.

@@ -1,20 +1,25 @@
 // lumivane-cli tracks MOVIE: the movie's audio tracks and the subtitle tracks a window would
 // offer (the streams inside it, then the files beside it), numbered as `export
-// --subtitle-track N` takes them.
+// --subtitle-track N` takes them. With --json the same lists come as one JSON object, for
+// scripts.
 #include "cli/CliCommand.h"
 #include "cli/CliImport.h"
 #include "document/Document.h"
 #include "platform/reelcore/FFAsset.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 // Opens a movie as a document and prints its audio and subtitle tracks as tab-separated rows under
-// a heading row. run() reads the movie, has the subtitle tracks loaded into the document, and only
-// then goes through the asset's two lists; kindOf, codecOf and orDash fill the columns. The status
-// is 2 for bad usage, 1 when the movie can't be read, else 0.
-const char *const kUsage = "usage: lumivane-cli tracks MOVIE";
+// a heading row, or as one JSON object with --json. run() reads the movie, has the subtitle tracks
+// loaded into the document, and only then goes through the asset's two lists; kindOf, codecOf and
+// orDash fill the columns, printJson writes the object. The status is 2 for bad usage, 1 when the
+// movie can't be read, else 0.
+const char *const kUsage = "usage: lumivane-cli tracks MOVIE [--json]";
 
 // Keeps a column from being empty, so each row shows something between its tabs.
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
@@ -44,21 +49,65 @@
     return QFileInfo(track.filePath()).suffix().toLower();
 }
 
+// Prints the two lists as one JSON object on a single line. An unknown codec or language is an
+// empty text here, not "-". A subtitle track has either "stream" (inside the movie) or "file" (the
+// name of the file it was read from), and "chosen" apart from both.
+void printJson(const FFAsset &asset)
+{
+    QJsonArray audio;
+    int index = 0;
+    for (const FFAudioTrackPtr &track : asset.audioTracks()) {
+        audio.append(QJsonObject{
+            {QStringLiteral("index"), ++index},
+            {QStringLiteral("codec"), track->codecName},
+            {QStringLiteral("language"), track->languageCode},
+            {QStringLiteral("stream"), track->streamIndex},
+        });
+    }
+    QJsonArray subtitles;
+    index = 0;
+    const FFSubtitleTrackPtr current = asset.currentSubtitleTrack();
+    for (const FFSubtitleTrackPtr &track : asset.subtitleTracks()) {
+        QJsonObject entry{
+            {QStringLiteral("index"), ++index},
+            {QStringLiteral("kind"), kindOf(*track)},
+            {QStringLiteral("codec"), codecOf(asset, *track)},
+            {QStringLiteral("language"), track->languageCode()},
+            {QStringLiteral("forced"), track->forced()},
+            {QStringLiteral("chosen"), track == current},
+        };
+        if (track->embedded())
+            entry.insert(QStringLiteral("stream"), track->streamIndex());
+        else
+            entry.insert(QStringLiteral("file"), QFileInfo(track->filePath()).fileName());
+        subtitles.append(entry);
+    }
+    const QJsonObject tracks{{QStringLiteral("audio"), audio}, {QStringLiteral("subtitles"), subtitles}};
+    cliOut(QString::fromUtf8(QJsonDocument(tracks).toJson(QJsonDocument::Compact)));
+}
+
 int run(const QStringList &args)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
+    // --json may stand before or after the movie; given twice, the second one is bad usage.
+    QStringList rest = args;
+    const bool json = rest.removeOne(QStringLiteral("--json"));
+    if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--"))) {
         cliErr(QString::fromUtf8(kUsage));
         return 2;
     }
     Document document;
     Error error;
-    if (!document.readFromURL(QFileInfo(args.first()).absoluteFilePath(), &error)) {
+    if (!document.readFromURL(QFileInfo(rest.first()).absoluteFilePath(), &error)) {
         cliErr(QStringLiteral("lumivane-cli tracks: %1").arg(error.localizedDescription()));
         return 1;
     }
     loadSubtitleTracks(document);
     // Taken only after a successful read; the reference is used while document is still in scope.
     const FFAsset &asset = *document.asset();
+    if (json) {
+        printJson(asset);
+        return 0;
+    }
 
     // Tab-separated columns: index, kind, codec, language, forced, where it comes from.
     const QString row = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7");
@@ -89,8 +138,8 @@
 }
 
 const CliRegistrar registrar({"tracks",
-                              "tracks MOVIE  list the movie's audio and subtitle tracks (index, kind, codec, language, "
-                              "forced)",
+                              "tracks MOVIE [--json]  list the movie's audio and subtitle tracks (index, kind, codec, "
+                              "language, forced), as one JSON object with --json",
                               run});
 
 } // namespace
